Both drawings need a lane for the process of each event and for each process it reaps. When the timeline lacks one, the pid falls back to the first lane: the event is marked there, and an exit or collection wipes the first process's state. The picture then lies without any warning. Such processes should be drawn under their own pid, with "?" for the unknown name, and count as running from their first event. An SVG of a timeline with no processes and no events should say "Nothing was traced.", as the text form does, instead of relying on a first lane.

The comment at the top of the file already states the weakness: an event's own pid and the reaped ones need a lane, and looking up an unknown pid yields lane 0. That is how operator[] on a std::map<pid_t, size_t> behaves, since it inserts a zero for a missing key. Lane 0 is a real lane, the one of the process that runs from the start, so the error appears as a wrong picture and never as a failure.

Take a timeline whose lanes hold only pid 100, named "sh", with two events of pid 500: a write at 12.6 ms, then an exit with zombie false. Today me is 0 for both, so both rows have their star under 100. The row's words come from describe(e, room), which does not name the pid, so nothing tells the reader that the write belongs to 500. The exit then sets the first lane to Look::none, and the bar of 100 disappears although 100 has not ended.

The SVG is a little more honest, because its line of words begins with pid_text(e.pid). The shape still lands in the wrong lane, so the words say 500 while the picture says 100. A reaped pid without a lane does similar harm in both forms: it clears the first lane.

One remedy is to check every lookup and skip the mark when there is no lane. That puts a special case at the star, the dashes, the arrow, the shape and the state changes, in two functions, and the text row would still have to name the pid somehow. I prefer to supply the missing lanes before any drawing starts. A helper, with_all_lanes, takes a Timeline by value, asks find_lane for each event's pid and each reaped pid, and appends a lane where the answer is nullptr. Column widths, headings and joins then work as they do for any other lane.

The appended lanes come last, so the existing ones keep their index and the first lane stays first. The name is "?", because the Timeline holds no lane to take a name from, and a made-up program name would be worse than an open question. The parent is 0 for the same reason. Both public functions now take the argument as given and work on a completed local copy called t. Callers pass a Timeline by const reference and get a string back as before. The price is one copy of the timeline per drawing, which is small beside building the output.

A lane alone is not quite enough. Lanes other than the first normally become running at a fork event, and a process without a lane may have no such event. Its stars would stand without a bar between them. An event of its own is good evidence that the process is alive, so I set its state to running at that event if it is still Look::none. The test me >= known, with known being the number of lanes given, confines this to the appended lanes. Ordinary lanes keep their rule, which matters because an event could precede its fork event.

The order of these state changes matters. The new step goes before the handling of exits and reaped pids, so if the first event of a process is its exit with zombie false, the lane ends as Look::none. In the SVG, change is called with Look::running and then with Look::none at the same row, and a stretch of no length probably draws nothing; a test should confirm that.

With the new lines the example gives two columns, 100 and 500, with "sh" and "?" beneath them. The write puts its star under 500 beside the bar of 100. The exit puts another star under 500, after which that lane is empty and 100 keeps its bar. A pid that appears only in reaped gets a column too, and a wait that collects it can now be joined to it. It gets no bar, since it has no event of its own.

The empty timeline is a separate gap. text_timeline returns "Nothing was traced." because, as its comment says, look[0] takes a first lane for granted. svg_timeline goes straight to computing its sizes and has no such check, yet it probably relies on a first lane in the same way. I return a small standalone document there, with the escaped title and the same sentence. The program writes the SVG string to a file with fputs, so a well-formed document suits it better than an empty string. In both forms the check looks at the completed copy, so a timeline with events but no lanes is now drawn.

Tests should pin down four things: a foreign pid's star and heading, the first lane's bar surviving that pid's exit, a reaped pid without a lane leaving the first lane alone, and the SVG of an empty Timeline. One more should compare a timeline with all its lanes against its present output, which must stay identical, because nothing is appended and me never reaches known.

@@ -4,8 +4,9 @@
  * each pid to the index of its lane, then walk the events while one Look per lane remembers
  * whether its process is absent, running or a zombie. Each row builds on what earlier events left,
  * so the events must be in time order and the first lane must belong to the process that runs from
- * the start. An event's own pid and the reaped ones need a lane: looking up an unknown pid would
- * yield lane 0.
+ * the start. An event's own pid and the reaped ones need a lane, as looking up an unknown pid would
+ * yield lane 0: with_all_lanes adds those that the Timeline lacks, and their processes count as
+ * running from their first event on.
  */
 #include "render.h"
 
@@ -76,6 +77,23 @@
 
 // How the lane of a process looks between its events.
 enum class Look { none, running, zombie };
+
+// The timeline with a lane for each process that its events are drawn in or reap. The lanes it
+// lacks go behind the others, so that the first one stays first; their names are not known.
+Timeline
+with_all_lanes(Timeline t)
+{
+	auto need = [&](pid_t pid) {
+		if (!find_lane(t, pid))
+			t.lanes.push_back({pid, "?", 0});
+	};
+	for (const auto &e : t.events) {
+		need(e.pid);
+		for (pid_t r : e.reaped)
+			need(r);
+	}
+	return t;
+}
 
 } // namespace
 
@@ -186,8 +204,11 @@
 }
 
 std::string
-text_timeline(const Timeline &t, size_t width)
-{
+text_timeline(const Timeline &given, size_t width)
+{
+	const Timeline t = with_all_lanes(given);
+	// Lanes from this index on were added.
+	const size_t known = given.lanes.size();
 	// Needed before look[0] below, which takes a first lane for granted.
 	if (t.lanes.empty())
 		return "Nothing was traced.\n";
@@ -227,7 +248,8 @@
 	out += "\n";
 
 	std::vector<Look> look(t.lanes.size(), Look::none);
-	// The first process has no fork event to switch its lane on; the others start at theirs.
+	// The first process has no fork event to switch its lane on; the others start at theirs, or in
+	// an added lane at their first event if that comes sooner.
 	look[0] = Look::running;
 	for (const auto &e : t.events) {
 		std::string row(time_width + t.lanes.size() * w, ' ');
@@ -262,6 +284,9 @@
 
 		// The states change only after the row is drawn. reaped comes last, so a process that ends
 		// and is collected in one event leaves its lane empty.
+		// In an added lane, the event itself shows that the process is there.
+		if (me >= known && look[me] == Look::none)
+			look[me] = Look::running;
 		if (e.kind == EventKind::fork && joined)
 			look[column[joined]] = Look::running;
 		if (e.kind == EventKind::exit || e.kind == EventKind::killed ||
@@ -314,8 +339,23 @@
 } // namespace
 
 std::string
-svg_timeline(const Timeline &t, const std::string &title)
-{
+svg_timeline(const Timeline &given, const std::string &title)
+{
+	const Timeline t = with_all_lanes(given);
+	// Lanes from this index on were added.
+	const size_t known = given.lanes.size();
+	// As in the text, there must be a first lane below. The file is still a whole document.
+	if (t.lanes.empty())
+		return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+		       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" "
+		       "height=\"60\" viewBox=\"0 0 320 60\" "
+		       "font-family=\"monospace\" font-size=\"13\">\n"
+		       "<title>" +
+		    xml(title) +
+		    "</title>\n"
+		    "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
+		    "<text x=\"10\" y=\"35\">Nothing was traced.</text>\n"
+		    "</svg>\n";
 	const double left = 70, lane_w = 110, top = 64, row_h = 24;
 	const double text_x = left + lane_w * t.lanes.size() + 10;
 	const double width = text_x + 560;
@@ -442,6 +482,9 @@
 		    "\"><title>" + hover + "</title>" + xml(pid_text(e.pid)) +
 		    ": " + xml(describe(e, 60)) + "</text>\n";
 
+		// In an added lane, the event itself shows that the process is there.
+		if (me >= known && look[me] == Look::none)
+			change(me, Look::running, row);
 		if (e.kind == EventKind::fork && column.count(e.other))
 			change(column[e.other], Look::running, row);
 		if (e.kind == EventKind::exit || e.kind == EventKind::killed ||
